When a sheet is wider than one page, a cell text that is too long for its cell stops at the edge of the page, even if the cells beside it on the neighbouring page are empty. The rest of the text is printed nowhere, so a long name beside the page break loses its end. A centred text next to the break is also trimmed on both sides. Such a text should continue on the neighbouring page, as far as the empty cells within the printed columns allow. Numbers should still stay inside their own cells.

When a text is wider than its cell, ritaText lets it run on over empty neighbours on its open side. The two loops that measure this room are bounded by the current page: the one to the right ends at m_sida.sistaKolumn, and the one to the left ends at m_sida.forstaKolumn. The page break therefore acts as if a filled cell stood there, although the neighbour on the next page may be empty.

The second half of the problem is in ritaTexter. For each row it starts at the page's first column and stops after the last one, so a page never looks at a cell that belongs to the page beside it. Even with a longer reach on the first page, the remainder of the text would not appear on the second. Both halves have to change together.

Take columns that are all 100 points wide, a cell area starting at 50, a first page with columns 1 to 3 and a second with columns 4 and 5. A left-aligned text 180 points wide stands in column 3, and columns 4 and 5 are empty. Today its cell spans 250 to 350, the loop to the right does not run at all, and the text gets 251.5 to 348.5. That shows 97 points of it, and the remaining 83 are lost.

With the reach measured over the whole printed width, the right limit becomes 550, and the text takes 251.5 to 431.5. The page clip cuts it at 350, so 98.5 points show on the first page. On the second page column 3 is placed at -50 to 50, the text runs from -48.5 to 131.5, and the clip leaves the part from 50 onwards, which is 81.5 points. The two parts add up to 180.

Centred text suffers more, because it is trimmed to the shorter of its two reaches. Put the same 180 points centred in column 4, with the other columns empty. On the second page the cell spans 50 to 150 and the left reach ends at 50, so today the text is held to 51.5 to 148.5, even though there is free room to the right. Measured without regard to the page, the shorter reach is 150 points from the centre at 100, and the text lies at 10 to 190. The second page then shows 140 points and the first page shows the other 40.

To draw a cell from another page I need its rectangle in the current page's coordinates. At present cell indexes straight into m_x, which is only valid for columns on the page. I let a small helper, kolumnkant, give the left edge of any printed column: on the page it reads m_x as before, and off the page it steps outwards by the column widths. The clip in rita already limits everything to the page's cells, so it does the cutting, and no text has to be split into characters.

An alternative is to remember the cut remainder while drawing one page and hand it to the next. That would make a page depend on the pages drawn before it. It also does not work for right-aligned text, which runs left onto a page that comes earlier. Working out each page from the sheet alone avoids both problems and gives the same result for every copy.

For each row, only the nearest value on each side of the page matters. Any text further away is stopped by that value, because harVarde ends the reach there. The search has to pass stored cells without a value, since a cell may exist only for its formatting. It also works when a text crosses a whole page of empty columns, because it goes back as far as needed. A nearest value in a hidden column still ends the search but is not drawn, which matches how a hidden value already stops a run.

The reach to the right needs a limit now that the page no longer provides one. I use the last column of the last page, since the pages go down and then across. Each column up to there has been laid out on some page, so its width is known to the page division. The search for a value right of the page respects the same limit.

Most texts on the neighbouring page never reach the current one, and drawing them anyway would be wrong even if the clip hides them: a PDF could then carry invisible text that shows up in searches. For a cell off the page I therefore work out where the text really lies, from its alignment and its width, and skip it when that span misses the page. Numbers need no special case, because they keep to their own cell and so always miss the page.

On a sheet one page wide the limits are the same columns as before, and there is no value outside the page to find, so its texts get the same room. The loops now add or subtract column widths instead of asking cell for each neighbour, which keeps a long run across many columns linear. The signature of Bladritare::rita does not change, so the print engine that calls it with a sheet, a printer and a number of copies is unaffected.

A test should print a sheet two pages wide with a long text in the last column of the first page and check for ink in the first column of the second page. The same sheet with a value in that first column should show only that value there. I would add a right-aligned text that runs left onto the earlier page, a centred one at the break, and a number too wide for its cell, which must leave the page beside it empty. A short text beside the break should not be found in the second page's text at all.

@@ -3,8 +3,10 @@
  * QPainter on the paged device. For each copy and each page it scales the painter so that one unit
  * is a point, then hands the page to Sidritare. Sidritare draws the page's header and footer
  * sections first. Inside a clip of the page's cell area it then draws fills, optional gridlines
- * and cell texts in that order, so texts lie over fills and lines. The cell edges of the current
- * page are computed once into m_x and m_y, and every cell rectangle is read from them.
+ * and cell texts in that order, so texts lie over fills and lines. A text that runs on over empty
+ * cells past the page's first or last column continues on the page beside it. The cell edges of
+ * the current page are computed once into m_x and m_y, and every cell rectangle is read from them
+ * or, for a column on another page, placed outwards from them.
  */
 #include "platform/workbook/Bladritare.h"
 
@@ -59,7 +61,8 @@
         // The clip is saved and restored so it does not cut off the next page's header, which lies
         // outside the cell area.
         m_p.save();
-        // Nothing of the cells reaches into the margins, as on the spreadsheet's paper.
+        // Nothing of the cells reaches into the margins, as on the spreadsheet's paper. A text that
+        // runs on past the page's columns is cut here; the page beside draws the rest of it.
         m_p.setClipRect(QRectF(QPointF(m_x.front(), m_y.front()), QPointF(m_x.back(), m_y.back())));
         ritaFyllningar();
         if (m_blad.sidformat().PrintGridlines())
@@ -78,10 +81,31 @@
         return f;
     }
 
+    // The last column printed on any page. The last page is the rightmost one.
+    int sistaKolumn() const { return m_ind.sidor().last().sistaKolumn; }
+
+    // The left edge of column k. A column on another page is placed as if the paper went on
+    // sideways: with the page's cells from 50, a column of width 100 just before them starts at -50.
+    double kolumnkant(int k) const {
+        if (k < m_sida.forstaKolumn) {
+            double x = m_x.front();
+            for (int n = k; n < m_sida.forstaKolumn; ++n)
+                x -= m_ind.kolumnbredd(n);
+            return x;
+        }
+        if (k > m_sida.sistaKolumn + 1) {
+            double x = m_x.back();
+            for (int n = m_sida.sistaKolumn + 1; n < k; ++n)
+                x += m_ind.kolumnbredd(n);
+            return x;
+        }
+        return m_x[size_t(k - m_sida.forstaKolumn)];
+    }
+
     QRectF cell(int r, int k) const {
-        // r and k must lie on the current page; they become offsets into m_x and m_y.
-        const size_t i = size_t(k - m_sida.forstaKolumn), j = size_t(r - m_sida.forstaRad);
-        return QRectF(QPointF(m_x[i], m_y[j]), QPointF(m_x[i + 1], m_y[j + 1]));
+        // r must lie on the current page; k may be any printed column.
+        const size_t j = size_t(r - m_sida.forstaRad);
+        return QRectF(QPointF(kolumnkant(k), m_y[j]), QPointF(kolumnkant(k + 1), m_y[j + 1]));
     }
 
     // Every cell of the page is visited, stored or not, because a fill can come from a row, column
@@ -106,17 +130,37 @@
 
     void ritaTexter() {
         // Only stored cells can hold a value. Rows and cells are both ordered, so lower_bound
-        // starts at the page's first row or column and each loop stops past the last one.
+        // finds the page's first row and, in each row, the first cell that is not left of the page.
         const auto& rader = m_blad.rader();
         for (auto rad = rader.lower_bound(m_sida.forstaRad);
              rad != rader.end() && rad->first <= m_sida.sistaRad; ++rad) {
             const int r = rad->first;
+            // A column or row of no width or height is hidden, with its text.
+            if (m_ind.radhojd(r) <= 0)
+                continue;
+            const auto skriv = [&](const Cellrad::Post& post) {
+                if (m_ind.kolumnbredd(post.first) > 0)
+                    ritaText(r, post.first, post.second.varde);
+            };
             const auto& celler = rad->second.celler;
-            for (auto c = celler.lower_bound(m_sida.forstaKolumn);
-                 c != celler.end() && c->first <= m_sida.sistaKolumn; ++c)
-                // A column or row of no width or height is hidden, with its text.
-                if (c->second.varde.isValid() && m_ind.kolumnbredd(c->first) > 0 && m_ind.radhojd(r) > 0)
-                    ritaText(r, c->first, c->second.varde);
+            const auto forsta = celler.lower_bound(m_sida.forstaKolumn);
+            // Only the nearest value on each side of the page can run on into it, because a text
+            // further away stops at that value.
+            for (auto c = forsta; c != celler.begin();) {
+                --c;
+                if (c->second.varde.isValid()) {
+                    skriv(*c);
+                    break;
+                }
+            }
+            auto c = forsta;
+            for (; c != celler.end() && c->first <= m_sida.sistaKolumn; ++c)
+                if (c->second.varde.isValid())
+                    skriv(*c);
+            while (c != celler.end() && !c->second.varde.isValid())
+                ++c;
+            if (c != celler.end() && c->first <= sistaKolumn())
+                skriv(*c);
         }
     }
 
@@ -147,14 +191,15 @@
                 text = QString(std::max(0, int(yta.width() / matt.horizontalAdvance(QLatin1Char('#')))),
                                QLatin1Char('#'));
         } else if (bredd > yta.width()) {
-            // A text runs on over empty neighbours on its open side.
+            // A text runs on over empty neighbours on its open side, whichever page they are on,
+            // so that every page it touches places it alike.
             double vanster = ruta.left(), hoger = ruta.right();
             if (justering != Justering::Hoger)
-                for (int n = k + 1; n <= m_sida.sistaKolumn && !harVarde(r, n); ++n)
-                    hoger = cell(r, n).right();
+                for (int n = k + 1; n <= sistaKolumn() && !harVarde(r, n); ++n)
+                    hoger += m_ind.kolumnbredd(n);
             if (justering != Justering::Vanster)
-                for (int n = k - 1; n >= m_sida.forstaKolumn && !harVarde(r, n); --n)
-                    vanster = cell(r, n).left();
+                for (int n = k - 1; n >= 1 && !harVarde(r, n); --n)
+                    vanster -= m_ind.kolumnbredd(n);
             if (justering == Justering::Centrerad) {
                 // Centred text is trimmed to the shorter reach so it stays centred on its cell.
                 // With the centre at 100, a left reach to 80 and a right reach to 150, halva is 20
@@ -165,6 +210,16 @@
             }
             yta.setLeft(vanster + Utfyllnad);
             yta.setRight(hoger - Utfyllnad);
+        }
+        if (k < m_sida.forstaKolumn || k > m_sida.sistaKolumn) {
+            // A text from another page is drawn only when some of it reaches this one; otherwise
+            // a PDF would hold it as text that nobody sees.
+            const double synlig = std::min(bredd, yta.width());
+            const double x = justering == Justering::Hoger       ? yta.right() - synlig
+                             : justering == Justering::Centrerad ? yta.center().x() - synlig / 2
+                                                                 : yta.left();
+            if (x + synlig <= m_x.front() || x >= m_x.back())
+                return;
         }
         const int flaggor = Qt::AlignBottom | Qt::TextSingleLine |
                             (justering == Justering::Hoger       ? Qt::AlignRight
